The tests for DescribeFileError never look at `nameRefused`, the mark that says the file system rejects the name itself, and they check `notAFile` only for the refusals and limits. A name that is too long or in the wrong encoding could lose its mark, or an ordinary failure could gain one, without any test failing. Please cover a refused name while opening and creating, and check that the other errors tested leave both marks clear. The system's words should also be checked for every error number these tests use, because no code tells a user that a name is refused.

FileError carries a code, four boolean marks and the system's text. The tests cover `missing` and `diskFull` well, for each operation. The other two marks fare worse: `notAFile` is checked only in the loop over the refusals and limits, and `nameRefused` is checked nowhere. That second mark is the real gap, because its comment in the header says that no FileErrorCode expresses the condition. If the mark is wrong, the code cannot make up for it.

The cause is in the test data as much as in the assertions. The groups of error numbers near the top are `kMissing`, `kDiskFull` and `kOthers`, and none of them contains an error about the name itself. The header describes the condition as a name that is too long, or not in the file system's encoding. The standard error numbers for those two conditions are `ENAMETOOLONG` and `EILSEQ`, so I want a fourth group, `kNameRefused`, that holds exactly these two.

The central new test passes both numbers to DescribeFileError and expects `nameRefused` to be true. It also expects `notAFile` to be false, since a name that the file system will not accept cannot be held by a folder or a pipe. I limit this test to `kOpen` and `kCreate`. The header defines `kWrite` as writing data to an open file, where no name is given any more, so a positive expectation there would claim something that the header does not promise.

Take `ENAMETOOLONG` with `kOpen` as an example. Under the present tests this pair is never described, so a result with `nameRefused` false goes unnoticed. Under the new test the same result fails the `EXPECT_TRUE`, and the trace names the operation "open" next to the error number. `EILSEQ` with `kCreate` behaves the same way, with "create" in the trace.

The negative side matters just as much, because a mark that is always true would satisfy the positive test. `E2BIG` is the best example: its name suggests that something is too long, but it concerns an argument list. The present loop describes it and checks only that the code is `kGeneralFailure` and that `notAFile` is false. If `nameRefused` came back true for it, those checks would still pass. With the extra expectation on the same `error` object, that mistake fails for whichever operation shows it.

I prefer to put these negative checks into the existing tests rather than write one more sweep over all the groups. The disk-full loop, the two missing-name cases and the table loop already hold a FileError in a local variable, so the marks can be read from it without another call to DescribeFileError. It also keeps each statement about an error beside its other statements: the lines that say a full disk means a write fault also say that it has nothing to do with the name.

The device-fault test is the one that needs a different shape. Today it calls DescribeFileError inside the `EXPECT_EQ` and keeps only the code, so there is no object to examine further. I store the result for `EIO` in a local and compare its code exactly as before: `kReadFault` for `kOpen`, `kWriteFault` otherwise. The two marks are then checked on the same object. The operation's name moves from the message to a `SCOPED_TRACE`, so it accompanies all three checks.

`ENOTDIR` deserves a moment's thought, because it could be confused with either mark. It means that a component used as a folder is not one, and the existing test treats it as missing with `kPathNotFound`. That says nothing about what holds the final name, so `notAFile` should be false, and the name is not refused either. The table already expects `notAFile` to be false even for `EISDIR`, which suggests that the mark is probably set by code that inspects the file and not from the error number.

The text also needs more coverage. The header says that for a refused name the system's words carry the meaning, yet the text test tries only `ENOENT`, `ENOSPC`, `EACCES`, `EIO`, `EINVAL` and 0. I extend that list to all the error numbers the tests use, including the two for refused names. The expectation is still plain equality with `std::strerror`, so it depends on no particular wording or locale. The new test additionally expects the texts for `ENAMETOOLONG` and `EILSEQ` to differ, because the mark is the same for both and only the words distinguish them.

The disk-full test says in its comment that nothing else is full, and it checks this for the missing and the other numbers. A refused name is now one of the known kinds, so it belongs in that claim too. A short loop over `kNameRefused` expects `diskFull` to be false, and it runs for all three operations. That is safe for `kWrite` as well, because a name error says nothing about space whatever is being done.

There are two things that I deliberately do not assert. The header does not say which code a refused name receives, only that none expresses it, so a check for `kGeneralFailure` would be a guess. It also does not say whether such a name counts as missing. I would rather leave both open than fix a behaviour that nobody has specified. The positive expectation rests on the header's description of `nameRefused`; DescribeFileError probably sets it directly from these two numbers, which is worth confirming by running the tests.

Nothing outside the tests has to change. `ENAMETOOLONG` and `EILSEQ` come from `<cerrno>`, as the other error numbers do, and the marks are public members of FileError. No existing expectation is dropped or loosened: the code comparisons stay, the six numbers already in the text test remain in its longer list, and the table keeps its rows. What the tests gain is that a mark about the name now fails when it is lost and also when it appears on an error that has nothing to do with the name.

@@ -26,11 +26,14 @@
 // Error numbers of each kind, and some the run gives no meaning of its own.
 constexpr int kMissing[] = {ENOENT, ENOTDIR};
 constexpr int kDiskFull[] = {ENOSPC, EDQUOT, EFBIG};
+constexpr int kNameRefused[] = {ENAMETOOLONG, EILSEQ};
 constexpr int kOthers[] = {EMFILE, ENFILE, EACCES, EPERM, EISDIR, EROFS, EIO, EINVAL, E2BIG, 0};
 
 TEST(FileError, TheTextIsTheSystemsOwn) {
   for (FileOperation operation : kOperations) {
-    for (int errorNumber : {ENOENT, ENOSPC, EACCES, EIO, EINVAL, 0}) {
+    // The words count most for a refused name, which no code describes.
+    for (int errorNumber : {ENOENT, ENOTDIR, ENOSPC, EDQUOT, EFBIG, ENAMETOOLONG, EILSEQ, EMFILE,
+                            ENFILE, EACCES, EPERM, EISDIR, EROFS, EIO, EINVAL, E2BIG, 0}) {
       EXPECT_EQ(std::strerror(errorNumber), DescribeFileError(errorNumber, operation).text)
           << errorNumber << " " << Name(operation);
     }
@@ -46,10 +49,16 @@
       FileError error = DescribeFileError(errorNumber, operation);
       EXPECT_TRUE(error.diskFull) << errorNumber;
       EXPECT_FALSE(error.missing) << errorNumber;
+      // Too large a file is not too long a name.
+      EXPECT_FALSE(error.notAFile) << errorNumber;
+      EXPECT_FALSE(error.nameRefused) << errorNumber;
       EXPECT_EQ(operation == FileOperation::kOpen ? FileErrorCode::kGeneralFailure
                                                   : FileErrorCode::kWriteFault,
                 error.code)
           << errorNumber;
+    }
+    for (int errorNumber : kNameRefused) {
+      EXPECT_FALSE(DescribeFileError(errorNumber, operation).diskFull) << errorNumber;
     }
     for (int errorNumber : kMissing) {
       EXPECT_FALSE(DescribeFileError(errorNumber, operation).diskFull) << errorNumber;
@@ -57,6 +66,22 @@
     for (int errorNumber : kOthers) {
       EXPECT_FALSE(DescribeFileError(errorNumber, operation).diskFull) << errorNumber;
     }
+  }
+}
+
+// A name the file system will not take, too long or not in its encoding, is
+// marked as refused where a name is given: while opening and creating. The
+// mark is the same for both reasons, so the words must tell them apart.
+TEST(FileError, ARefusedNameIsMarkedAndToldInWords) {
+  for (FileOperation operation : {FileOperation::kOpen, FileOperation::kCreate}) {
+    SCOPED_TRACE(Name(operation));
+    for (int errorNumber : kNameRefused) {
+      FileError error = DescribeFileError(errorNumber, operation);
+      EXPECT_TRUE(error.nameRefused) << errorNumber;
+      EXPECT_FALSE(error.notAFile) << errorNumber;
+    }
+    EXPECT_NE(DescribeFileError(ENAMETOOLONG, operation).text,
+              DescribeFileError(EILSEQ, operation).text);
   }
 }
 
@@ -68,11 +93,17 @@
     SCOPED_TRACE(Name(operation));
     FileError noEntry = DescribeFileError(ENOENT, operation);
     EXPECT_TRUE(noEntry.missing);
+    // The name itself is good; there is just nothing there.
+    EXPECT_FALSE(noEntry.notAFile);
+    EXPECT_FALSE(noEntry.nameRefused);
     EXPECT_EQ(operation == FileOperation::kCreate ? FileErrorCode::kPathNotFound
                                                   : FileErrorCode::kFileNotFound,
               noEntry.code);
     FileError notAFolder = DescribeFileError(ENOTDIR, operation);
     EXPECT_TRUE(notAFolder.missing);
+    // The fault is in the path, not in what holds the name.
+    EXPECT_FALSE(notAFolder.notAFile);
+    EXPECT_FALSE(notAFolder.nameRefused);
     EXPECT_EQ(FileErrorCode::kPathNotFound, notAFolder.code);
     for (int errorNumber : kOthers) {
       EXPECT_FALSE(DescribeFileError(errorNumber, operation).missing) << errorNumber;
@@ -84,10 +115,14 @@
 // while creating or writing.
 TEST(FileError, ADeviceFaultFollowsTheDirectionOfTheData) {
   for (FileOperation operation : kOperations) {
-    EXPECT_EQ(
-        operation == FileOperation::kOpen ? FileErrorCode::kReadFault : FileErrorCode::kWriteFault,
-        DescribeFileError(EIO, operation).code)
-        << Name(operation);
+    SCOPED_TRACE(Name(operation));
+    FileError error = DescribeFileError(EIO, operation);
+    EXPECT_EQ(operation == FileOperation::kOpen ? FileErrorCode::kReadFault
+                                                : FileErrorCode::kWriteFault,
+              error.code);
+    // The device is at fault, not the name.
+    EXPECT_FALSE(error.notAFile);
+    EXPECT_FALSE(error.nameRefused);
   }
 }
 
@@ -110,6 +145,8 @@
       FileError error = DescribeFileError(c.errorNumber, operation);
       EXPECT_EQ(c.code, error.code) << c.errorNumber << " " << Name(operation);
       EXPECT_FALSE(error.notAFile) << c.errorNumber << " " << Name(operation);
+      // Not even E2BIG: what is too long there is an argument list.
+      EXPECT_FALSE(error.nameRefused) << c.errorNumber << " " << Name(operation);
     }
   }
 }
